The Result tests hold only copyable values such as int and bool, so nothing checks that a Result can carry a value that can only be moved. Cover success and failure for such a value, so a copy creeping into Result is caught.

The Result checks here work with plain values: `bad.value_or(7)` runs on an int, and the next test is about bool. Both types copy for free, so these checks give the same answer whether Result moves its value or copies it. If a constructor or an accessor started copying, an int would still come out right, while code returning an owning pointer would stop compiling.

Result takes its value by value, moves it into place, and has separate accessors for an rvalue Result. A `std::unique_ptr<int>` is the simplest type that depends on all of this, because any copy is a compile error. A type that counts its copies would also work, but it needs more code and would tie the test to an exact count. I prefer a small function, `Make`, that returns either an error or a pointer, since an implicit conversion in a return statement is probably how most callers build a Result.

With the present lines, no input puts a move-only value through Result. With the new ones, `Make(true)` gives a successful Result whose pointer refers to 42. Moving that Result into `moved` and then taking the pointer out with `*std::move(moved)` must give a non-null pointer that still refers to 42. `Make(false)` wraps `ErrSentinel` in an `Errorf` error, so the Result is not ok and `Is` must still find the sentinel in `bad.error()`.

I leave `value_or` out of the new test: its const overload returns the held value by copy, so it cannot serve a type that only moves. I also do not inspect a Result after moving from it, because callers should not rely on that state. The test needs `<memory>` for the pointer and `<utility>` for `std::move`, and I include both directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include "base/error.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +114,25 @@
   EXPECT_EQ(bad.value_or(7), 7);
 }
 
+Result<std::unique_ptr<int>> Make(bool good) {
+  if (!good) return Errorf("make: {}", ErrSentinel);
+  return std::make_unique<int>(42);
+}
+
+// A unique_ptr cannot be copied, so this stops compiling if Result copies where it should move.
+TEST(Result, CarriesMoveOnlyValue) {
+  auto good = Make(true);
+  ASSERT_TRUE(good.ok());
+  auto moved = std::move(good);
+  ASSERT_TRUE(moved.ok());
+  std::unique_ptr<int> taken = *std::move(moved);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 42);
+  auto bad = Make(false);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_TRUE(Is(bad.error(), ErrSentinel));
+}
+
 // A Result whose value type a Result converts to (bool, through its explicit
 // test) must still copy as itself: an error stays an error, false stays false.
 TEST(Result, OfBoolCopiesAsItself) {
